The null-pointer tests for interface items call the insert, rename, value-set and attribute-set exports only with the check-only flag at 0. An export that refuses a null when it makes the change, but crashes or succeeds when it only checks it, would go unnoticed. Cover these exports with the flag at 1 as well, for the same null arguments, and expect the same RES_INVALID_VALUE and an untouched store. A failure should tell which flag value was in use. The existing cases must stay.

The writers of interface items take a check-only flag as their first argument: with 1 the change is only checked, with 0 it is made. In the present table that argument is a literal 0 in both gl_InterfaceItemInsert rows, in the rename and value-set rows, and in the four gl_InterfaceItemAttributesSet rows. So these eight rows exercise one of the two ways a caller can use each export. A caller that checks first and then writes passes its pointers through the check-only path before anything else, and no row for these exports takes that path.

The simplest answer is to copy the eight rows and put 1 where they have 0. I decide against it, because the longer insert row carries a GlValue whose first field has to match the fifth argument of the call, and a copy would double the places where that pair has to be kept equal. A later change to one row could also miss its twin. Instead I give the writers a small row type of their own, WriterRow, whose function takes the flag as a parameter. Each call is then written once, and the test supplies 0 and 1. The row needs no error id, since all eight expect RES_INVALID_VALUE.

NullRow stays as it is, because it belongs to the shared test support. Its call member is a std::function over the world alone, so a lambda that captures the flag and the writer row fits it directly. The test builds one vector of NullRow per flag value and hands it to expectNullRows, which takes a span and runs each row in its own child process. The captured reference points into kWriterRows, which has static storage, so it stays valid while the rows run. The name is a const char*, and composing a name per flag value would need strings that outlive the rows. A SCOPED_TRACE around each pass names the flag instead, and the row names remain the ones used today.

Take gl_InterfaceItemRename. Under the present lines it is called once, as (0, w.item, nullptr, kOwn), and must answer RES_INVALID_VALUE. Under the new lines it is called with 0 and again with 1, and both calls must answer RES_INVALID_VALUE. The "(new item)" row behaves the same way: the name "N", the value {2, 1, ""} and the attribute record are given in both passes, and only the final pointer is null. The eight writer rows thus make sixteen calls instead of eight.

The expectation for flag 1 rests on the interface description: the flag limits the call to checking, and newItem is described as required without an exception for check-only calls. A check that accepted arguments the real call refuses would be of no use to its caller. The exports probably test their pointers before they look at the flag, but I still have to confirm that when the test runs. The unchanged-store condition that expectNullRows applies is just as meaningful here, since a check-only call must not write.

Some comments have to follow the move. The remark about the two insert rows and the matching number 2 belongs with the writer table, the note on kOwn now speaks of two tables, and the comment above the InterfaceItems test no longer mentions insert among the calls that use the chart. The readers and the forcing exports stay in kRows and are run by the same test as before.

@@ -1,6 +1,8 @@
 // Null pointers given to the exports of interface items and their attributes,
 // and of forcing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/null_table.h"
 
@@ -10,31 +12,42 @@
 namespace {
 
 using W = tvtest::NullWorld;
-// Last argument of each call in this table, for the gl_ and gld_ exports alike, so the rows differ
+// Last argument of each call in these tables, for the gl_ and gld_ exports alike, so the rows differ
 // only in the export, the object and the other arguments.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
+
+// An export whose first argument is the check-only flag (1: only check the change, 0: make it). The
+// row leaves the flag open, so that one row covers both; each must answer RES_INVALID_VALUE.
+struct WriterRow {
+  const char* name;
+  std::uint64_t (*call)(std::int32_t checkOnly, const W& w);
+};
 
 // gl_InterfaceItemInsert has two rows. The first nulls the name, the value, the attributes and the
 // final pointer together. The second, "(new item)", passes the name "N", a value and an attribute
 // record, leaving only the final pointer null, so a check on the name alone cannot satisfy it. The
 // value's first field is 2, the same number as the fifth argument of the call; keep the two equal
-// if either changes. The suffixed attribute exports, V6_0 to V8_0, have rows of their own because
-// each is a separate function that has to refuse null itself.
+// if either changes. The suffixed attribute exports, V6_0 to V8_0, have rows of their own here and
+// in kRows because each is a separate function that has to refuse null itself.
+const WriterRow kWriterRows[] = {
+    {"gl_InterfaceItemInsert", [](std::int32_t checkOnly, const W& w) { return gl_InterfaceItemInsert(checkOnly, w.chart, 1, nullptr, 2, 0, nullptr, nullptr, 0, 0, nullptr, kOwn); }},
+    {"gl_InterfaceItemInsert (new item)", [](std::int32_t checkOnly, const W& w) { GlValue v{2, 1, ""}; GlInterfaceItemAttr a{}; return gl_InterfaceItemInsert(checkOnly, w.chart, 1, "N", 2, 0, &v, &a, 0, 0, nullptr, kOwn); }},
+    {"gl_InterfaceItemRename", [](std::int32_t checkOnly, const W& w) { return gl_InterfaceItemRename(checkOnly, w.item, nullptr, kOwn); }},
+    {"gl_InterfaceItemValueSet", [](std::int32_t checkOnly, const W& w) { return gl_InterfaceItemValueSet(checkOnly, w.item, nullptr, kOwn); }},
+    {"gl_InterfaceItemAttributesSet", [](std::int32_t checkOnly, const W& w) { return gl_InterfaceItemAttributesSet(checkOnly, w.item, nullptr, kOwn); }},
+    {"gl_InterfaceItemAttributesSetV6_1", [](std::int32_t checkOnly, const W& w) { return gl_InterfaceItemAttributesSetV6_1(checkOnly, w.item, nullptr, kOwn); }},
+    {"gl_InterfaceItemAttributesSetV7_1", [](std::int32_t checkOnly, const W& w) { return gl_InterfaceItemAttributesSetV7_1(checkOnly, w.item, nullptr, kOwn); }},
+    {"gl_InterfaceItemAttributesSetV8_0", [](std::int32_t checkOnly, const W& w) { return gl_InterfaceItemAttributesSetV8_0(checkOnly, w.item, nullptr, kOwn); }},
+};
+
+// The exports without a check-only flag.
 const tvtest::NullRow kRows[] = {
-    {"gl_InterfaceItemInsert", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemInsert(0, w.chart, 1, nullptr, 2, 0, nullptr, nullptr, 0, 0, nullptr, kOwn); }},
-    {"gl_InterfaceItemInsert (new item)", RES_INVALID_VALUE, [](const W& w) { GlValue v{2, 1, ""}; GlInterfaceItemAttr a{}; return gl_InterfaceItemInsert(0, w.chart, 1, "N", 2, 0, &v, &a, 0, 0, nullptr, kOwn); }},
-    {"gl_InterfaceItemRename", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemRename(0, w.item, nullptr, kOwn); }},
-    {"gl_InterfaceItemValueSet", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemValueSet(0, w.item, nullptr, kOwn); }},
     {"gl_InterfaceItemGet", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemGet(MODE_FIRST, w.chart, 0, nullptr, 0, kOwn); }},
     {"gl_InterfaceItemAttributesGet", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemAttributesGet(w.item, nullptr, kOwn); }},
     {"gl_InterfaceItemAttributesGetV6_0", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemAttributesGetV6_0(w.item, nullptr, kOwn); }},
     {"gl_InterfaceItemAttributesGetV6_1", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemAttributesGetV6_1(w.item, nullptr, kOwn); }},
     {"gl_InterfaceItemAttributesGetV7_1", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemAttributesGetV7_1(w.item, nullptr, kOwn); }},
     {"gl_InterfaceItemAttributesGetV8_0", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemAttributesGetV8_0(w.item, nullptr, kOwn); }},
-    {"gl_InterfaceItemAttributesSet", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemAttributesSet(0, w.item, nullptr, kOwn); }},
-    {"gl_InterfaceItemAttributesSetV6_1", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemAttributesSetV6_1(0, w.item, nullptr, kOwn); }},
-    {"gl_InterfaceItemAttributesSetV7_1", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemAttributesSetV7_1(0, w.item, nullptr, kOwn); }},
-    {"gl_InterfaceItemAttributesSetV8_0", RES_INVALID_VALUE, [](const W& w) { return gl_InterfaceItemAttributesSetV8_0(0, w.item, nullptr, kOwn); }},
     {"gl_ForcingSupportedGet", RES_INVALID_VALUE, [](const W& w) { return gl_ForcingSupportedGet(w.block, nullptr, kOwn); }},
     {"gl_ForcingFlagsGet", RES_INVALID_VALUE, [](const W& w) { return gl_ForcingFlagsGet(w.block, 1, nullptr, kOwn); }},
     {"gld_ForcingFlagsGet", RES_INVALID_VALUE, [](const W& w) { return gld_ForcingFlagsGet(w.block, 1, nullptr, kOwn); }},
@@ -48,8 +61,20 @@
     {"gl_Y5FForceIsSupported", RES_INVALID_VALUE, [](const W& w) { return gl_Y5FForceIsSupported(w.para, nullptr, kOwn); }},
 };
 
+// Runs the writers once for each value of the check-only flag; the trace names the value in a failure.
+TEST(NullPointers, InterfaceItemWriters) {
+  for (const std::int32_t checkOnly : {0, 1}) {
+    SCOPED_TRACE(checkOnly == 0 ? "checkOnly 0" : "checkOnly 1");
+    std::vector<tvtest::NullRow> rows;
+    for (const WriterRow& writer : kWriterRows) {
+      rows.push_back({writer.name, RES_INVALID_VALUE, [checkOnly, &writer](const W& w) { return writer.call(checkOnly, w); }});
+    }
+    tvtest::expectNullRows(rows);
+  }
+}
+
 // Passes the table on without a count, so rows can be added or removed freely. The rows draw on
-// several objects of the world: the item for most interface calls, the chart for insert and get,
+// several objects of the world: the item for most interface calls, the chart for get,
 // and the block, parameter or CPU for forcing. A change to how those objects are set up therefore
 // touches this test.
 TEST(NullPointers, InterfaceItems) { tvtest::expectNullRows(kRows); }
